The merge benchmark reports its result as one ratio, merge_x_read, with an aim of at most 3. When that ratio goes past the aim, the output does not say whether reading, merging, writing out the conflicts, encoding or replacing the file is to blame, so someone has to profile by hand. Please report each stage's share of the ratio as its own counter, in the same unit as merge_x_read and adding up to it. They should be called stage_read_x_read, stage_merge_x_read, stage_conflicts_x_read, stage_encode_x_read and stage_write_x_read. The existing counters must keep their names and meaning.

MergeThree reads the thread's CPU clock once at the start and once at the end and returns the difference. Between those two readings it does five different jobs: it reads and parses three files, calls MergeTexts, calls WriteConflictFile, calls EncodeLoc and finally calls PlatReplaceFile. All of that collapses into a single double, so BM_MergeThreeFiles can only publish merge_ms, read_ms and their quotient. The header comment sets an aim of at most 3 for that quotient, but a value of 4 gives no hint about which of the five jobs has become slower.

The cause is simply that the boundaries between the jobs are never timed. The cheapest remedy is to read the clock at each boundary and keep the pieces. I use one running timestamp that a small helper, Lap, moves forward: each call returns the CPU seconds since the previous call. The stages then touch each other with no gap between them, and their sum is the same start-to-end interval that MergeThree measures today, up to floating-point rounding. That matters because merge_ms and merge_x_read have to keep their meaning.

The result becomes a small struct, MergeTimes, with one field per stage and a Total. I considered separate benchmarks for the stages, but each would need its own prepared inputs, and nothing would tie their figures to the ratio with the aim on it. Timing the stages inside the real sequence also keeps the state each one inherits, such as a warm cache after the previous stage, which isolated runs would lose.

Choosing the best of three runs needs some care. Today std::min compares three doubles. With a struct I could take the minimum of each stage separately, but those minima could come from different runs and would no longer add up to a total that any run really took. Suppose one run spends 2 ms merging and 5 ms writing, and another spends 3 ms merging and 3 ms writing, with everything else equal. The separate minima would claim 2 and 3, a sum of 5 ms for those two stages, although the better run needed 6. So I compare whole runs by Total and take all five stages from the winner. This is also the same choice as today's, because the run with the smallest total is still the one that wins.

For the unit I choose the ratio to the read time and not milliseconds. The aim is stated as a ratio, and a ratio travels between machines much better than a time does. Anyone who wants milliseconds can multiply by read_ms, which stays in the output. Take illustrative figures where reading alone costs 4 ms and the best merge run spends 4 ms reading, 2 merging, 1 on the conflicts, 1 encoding and 4 writing. The present code reports merge_ms 12, read_ms 4 and merge_x_read 3, and nothing else. The new code reports those same three values, plus 1, 0.5, 0.25, 0.25 and 1 for the stages, which add up to 3.

If the merge stage in that example grows from 2 ms to 6 ms, the present output only moves from 3 to 4. With the stage counters, stage_merge_x_read moves from 0.5 to 1.5 while the other four stay where they were, so the culprit is plain. The read stage does the same work as ReadThree, so stage_read_x_read should probably sit near 1. A value far from that suggests that the measurement itself was noisy.

One line moves for accuracy. The DoNotOptimize call on conflicts currently comes after the encoding, which was harmless while everything shared one interval. I place it straight after WriteConflictFile, before the lap is taken, so that the conflict text is in use within the stage that is charged for it. The checks that abort on a failed merge, a wrong conflict count, a failed encode or a failed replace all stay, and each falls inside the stage it checks.

There is a small cost: a merge run now reads the clock six times instead of twice. Four extra readings should be negligible against parsing and merging thousands of items, so I do not expect merge_x_read to shift noticeably. The write stage deserves a remark as well. PlatReplaceFile flushes to disk, but the clock counts only this thread's CPU time, so the time spent waiting for the disk does not appear in stage_write_x_read, just as it does not appear in merge_ms today.

The benchmark's name, its five iterations and its three existing counters stay as they are, so anything that picks those counters out by name keeps working, and the output merely gains five more. The header comment has to describe the new counters. If a check were written for this, the property to pin down is that the five stage counters add up to merge_x_read within rounding, since that is what makes them readable as shares of the figure with the aim.

@@ -2,7 +2,9 @@
 // each side changed a different tenth of the items, a few items both ways): read and
 // parsed, merged item by item, the conflicts put in their file's form and the merged file
 // encoded and written, as a ratio to reading and parsing the three files alone (counter
-// merge_x_read; aim: at most 3). CPU time of this thread, the best of a few rounds.
+// merge_x_read; aim: at most 3). The counters stage_*_x_read split that ratio by stage (read,
+// merge, conflicts, encode, write) in the same unit and add up to it, so a ratio past the aim
+// shows which stage to look at. CPU time of this thread, the best of a few rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,33 +54,65 @@
     return benchsupport::CpuSeconds() - t0;
 }
 
+// The CPU seconds of one merge run, stage by stage; the stages follow each other without a gap.
+struct MergeTimes {
+    double read = 0;       // the three files read and parsed
+    double merge = 0;      // their texts merged item by item
+    double conflicts = 0;  // the conflicts put in their file's form
+    double encode = 0;     // the merged texts encoded
+    double write = 0;      // the merged file written
+    double Total() const { return read + merge + conflicts + encode + write; }
+};
+
+// The CPU seconds since `last`, which moves on to now.
+double Lap(double& last) {
+    const double now = benchsupport::CpuSeconds();
+    const double seconds = now - last;
+    last = now;
+    return seconds;
+}
+
 // The merged file goes beside the three, so every round merges the same files.
-double MergeThree() {
-    const double t0 = benchsupport::CpuSeconds();
+MergeTimes MergeThree() {
+    MergeTimes times;
+    double last = benchsupport::CpuSeconds();
     std::vector<std::string> sides[3];
     for (int s = 0; s < 3; ++s)
         if (!ReadSide(s, sides[s])) std::abort();
+    times.read = Lap(last);
     const conflict::MergeResult merged = conflict::MergeTexts(sides[0], sides[1], sides[2], "menu");
     if (!merged.ok || merged.conflicts.size() != kItems / 400) std::abort();
+    times.merge = Lap(last);
     const std::string conflicts = conflict::WriteConflictFile(merged.conflicts);
+    benchmark::DoNotOptimize(conflicts);
+    times.conflicts = Lap(last);
     std::string encoded;
     if (!locformat::EncodeLoc(merged.merged, "menu.loc", encoded).ok) std::abort();
-    benchmark::DoNotOptimize(conflicts);
+    times.encode = Lap(last);
     if (!PlatReplaceFile((g_dir / "merged.loc").string(), encoded, nullptr)) std::abort();
-    return benchsupport::CpuSeconds() - t0;
+    times.write = Lap(last);
+    return times;
 }
 
 void BM_MergeThreeFiles(benchmark::State& state) {
     static bool ready = (Setup(), true);
     (void)ready;
-    double merge = 0, read = 0;
+    // The best run is taken whole: the best of each stage alone would not add up to any run.
+    const auto faster = [](const MergeTimes& a, const MergeTimes& b) { return a.Total() < b.Total(); };
+    MergeTimes merge;
+    double read = 0;
     for (auto _ : state) {
-        merge = std::min({MergeThree(), MergeThree(), MergeThree()});
+        merge = std::min({MergeThree(), MergeThree(), MergeThree()}, faster);
         read = std::min({ReadThree(), ReadThree(), ReadThree()});
     }
-    state.counters["merge_ms"] = merge * 1e3;
+    state.counters["merge_ms"] = merge.Total() * 1e3;
     state.counters["read_ms"] = read * 1e3;
-    state.counters["merge_x_read"] = merge / read;
+    state.counters["merge_x_read"] = merge.Total() / read;
+    state.counters["stage_read_x_read"] = merge.read / read;
+    state.counters["stage_merge_x_read"] = merge.merge / read;
+    state.counters["stage_conflicts_x_read"] = merge.conflicts / read;
+    state.counters["stage_encode_x_read"] = merge.encode / read;
+    state.counters["stage_write_x_read"] = merge.write / read;
 }
 BENCHMARK(BM_MergeThreeFiles)->Iterations(5)->Unit(benchmark::kMillisecond);
 
